The help text lists the folders searched for the configuration file and the opening book, but no command-line option says which files that search finds. A user with copies in several folders has to start a protocol session to find out. Please add a `--files` option that prints the configuration file and the opening book found, or that none was found, then ends. The help text should list it.

`printInformationOption` recognises two words, `--help` and `--version`, and returns false for any other. `shell/engine.cpp` calls it with `argv[1]` and returns 0 when it gets true, so an option that only prints and ends needs nothing more than another branch here. What is missing is an answer to a common setup question: which `zarn.cfg` and which `ZarnBook.bin` does the search pick when several folders could hold one? Today that answer comes from the memory report of a protocol session, which is awkward to reach from a shell.

The search itself already exists. `locateConfigurationFile` and `locateBookFile` each return a path, or an empty string when there is no file, and their declarations arrive through `shell/config.h`. Calling them keeps the search order in one place. I prefer this to `printConfigurationInUse` and `printBookInUse`, which report what is in use; this option runs before any configuration is read, so nothing is in use yet. I also prefer a separate option to putting the paths into `--help`, because the help text would then differ from one machine to the next.

The early call has one consequence that the output must admit. The engine opens a book that the user named in the settings in preference to the one the search finds, and those settings are not loaded at this point. A bare path could therefore mislead, so a closing line says that a book named in the settings is opened instead. Tablebases stay out, since their folders probably also depend on settings, and the help entry promises only the configuration file and the book. An empty path needs wording of its own: for the configuration it says that the default settings apply, while for the book it says just that none is found, because a named book may still be opened.

Take `zarn --files` with no `zarn.cfg` anywhere and a book at `/home/u/.local/share/zarn/ZarnBook.bin`. Under the present lines `printInformationOption` prints nothing and returns false. Under the new ones it prints `zarn.cfg      none found; the default settings apply`, then `ZarnBook.bin  /home/u/.local/share/zarn/ZarnBook.bin`, then the closing line about the settings, and after the flush it returns true. `/xboard` still matches no branch and returns false as before. A file in the working folder is probably shown as a relative path, which I pass through as the search returns it.

The usage line and the option list both have to name `--files`, and the comment above `printInformationOption` has to include it among the handled words. The comment in `shell/command_line.h` still speaks of two words and should follow separately. A test should install an output sink, check that `--files` returns true, and check that both file names appear. With an empty working folder and XDG folders pointing at empty directories, it should also see the configuration line report that none is found; the book line is less certain there, since an installed book may exist.

@@ -29,7 +29,7 @@
 
 void printUsage(const char* invocation) {
     const char* name = programName(invocation);
-    out("Usage: %s [/xboard | /CB GAMES.pgn | --help | --version]\n\n", name);
+    out("Usage: %s [/xboard | /CB GAMES.pgn | --help | --version | --files]\n\n", name);
     out("%s is a chess engine for graphical front ends. It speaks the xboard protocol\n"
         "or UCI on its standard input and output; the first \"xboard\" or \"uci\" command\n"
         "chooses. Typed by hand, \"quit\" ends it.\n\n",
@@ -37,7 +37,8 @@
     out("  /xboard          accepted and ignored\n"
         "  /CB GAMES.pgn    build %s in the working folder from the games, then end\n"
         "  --help           print this text and end\n"
-        "  --version        print the version and end\n\n",
+        "  --version        print the version and end\n"
+        "  --files          print the configuration file and the book found, and end\n\n",
         BookFileName);
     // Each %-13s pads its name to one column width; the third argument is empty so the
     // installed-book line reads as a continuation of the data-folder entry above it.
@@ -50,13 +51,30 @@
         ConfigurationFile, BookFileName, "", "tablebases");
 }
 
+// One line of the --files answer: the name in the column width of the usage text, then the path
+// the search found, or `absence` when it found none.
+void printFoundFile(const char* name, const std::string& path, const char* absence) {
+    out("%-13s %s\n", name, path.empty() ? absence : path.c_str());
+}
+
+// Searches as a start from the same folder would. No configuration has been read at this point, so
+// a book named there is unknown; the last line says that such a book comes first.
+void printFoundFiles() {
+    printFoundFile(ConfigurationFile, locateConfigurationFile(),
+                   "none found; the default settings apply");
+    printFoundFile(BookFileName, locateBookFile(), "none found");
+    out("A book named in the settings is opened instead of the one found here.\n");
+}
+
 }  // namespace
 
-// Returns true only for --help and --version, after printing and flushing; any other option prints
-// nothing and returns false, leaving it to the caller.
+// Returns true only for --help, --version and --files, after printing and flushing; any other
+// option prints nothing and returns false, leaving it to the caller.
 bool printInformationOption(const char* option, const char* invocation) {
     if (std::strcmp(option, "--help") == 0) {
         printUsage(invocation);
+    } else if (std::strcmp(option, "--files") == 0) {
+        printFoundFiles();
     } else if (std::strcmp(option, "--version") == 0) {
         out("%s (release %s)\n%s\n%s\n", engineName, releaseVersion, BannerNotice, LicenceNotice);
     } else {
